The tests for the own-key barcode refuse only a file of plain junk, the private key and an absent file as bad keys. Nothing covers a public-key file that is almost right. A key that lost its last byte should be pinned as refused for both the owner's data and the key-text barcode. The barcode should also refuse an empty file, a key with one byte too many and a key with another exponent.

Both loops of refused keys work with inputs that are far from a valid key. `junk.vpub` holds the nine characters "not a key", `privateKey` is a different kind of file, and `absent.vpub` does not exist. A reader that only glanced at the start of a file could pass all of these cases and still accept a public key whose end is missing. That damage is more plausible in practice than plain junk, because an interrupted copy leaves exactly such a file. A barcode made from it would hand the correspondent a wrong key.

The program's contract is clear enough to test against. `ReadQrKeyTextFromFile` refuses a file whose size is not 152 bytes, and `FormatQrKeyText` carries only keys with exponent 65537. `MakeKeyTextQr` reports its result as the same `QrKeyFileRead` status, so I expect `Malformed` for a wrong size and for a wrong exponent. For `ReadQrKeyOwner`, `KeyInvalid` means that the file is not a 1024-bit public-key file, which a truncated key clearly is not.

I derive the damaged files from the real `publicKey` of the fixture with `ReadAll` and `WriteAll`. Text passed to `MakeFile` would only be more junk, whereas a copy that differs in one byte shows that this one byte matters. The cases go into the existing loops, because the loop bodies already check the status, and for the key text also that there is no image. In the owner loop I add only the truncated key. Whether `ReadQrKeyOwner` objects to a trailing byte or to another exponent still has to be checked, so I do not pin either there.

Take the key without its last byte. It has 151 bytes, and today neither loop contains such a file. With the new cases, the owner loop expects `KeyInvalid` for `cut.vpub`, and the key-text loop expects `Malformed` with no image. The owner loop passes no mail address, and the file lies in the work folder away from its key list folder. The case therefore also pins that the damaged key is reported before the missing mail address, as `junk.vpub` already does. For the exponent, the low byte of 65537 is 1 and sits four bytes before `kQrModulusOffset`. Setting it to 3 gives 65539, while the size stays at 152, so only the check of the contents can refuse that file.

The size assertion on the key read from `publicKey` matters, because the variants mean what their names say only if they start from a complete 152-byte file. In the owner test it is enough to assert that the bytes are not empty before the last one is dropped. The empty file is the lower extreme of the size check, and it has to come back as `Malformed` and not as `CannotOpen`, since it does exist and can be opened. Only tests change, so the program behaves as before.

@@ -44,9 +44,15 @@
     fs::path key;
     QrKeyOwner::Status status;
   };
+  // The key without its last byte: refused as a key before the mail address is missed.
+  auto cut = ReadAll(publicKey);
+  ASSERT_FALSE(cut.empty());
+  cut.pop_back();
+  WriteAll(work / "cut.vpub", cut);
   for (const Case& c :
        {Case{work / "absent.vpub", QrKeyOwner::Status::CannotOpenKey},
         Case{MakeFile("junk.vpub", "not a key"), QrKeyOwner::Status::KeyInvalid},
+        Case{work / "cut.vpub", QrKeyOwner::Status::KeyInvalid},
         Case{privateKey, QrKeyOwner::Status::KeyInvalid}, Case{copy, QrKeyOwner::Status::NoMail}}) {
     SCOPED_TRACE(c.key.string());
     EXPECT_EQ(usecases::ReadQrKeyOwner(ui, c.key, std::nullopt, std::nullopt).status, c.status);
@@ -67,8 +73,25 @@
     fs::path key;
     QrKeyFileRead status;
   };
+  // Near misses made from the good key: a byte short, a byte long, and another exponent.
+  const auto key = ReadAll(publicKey);
+  ASSERT_EQ(key.size(), kQrPublicKeyFileSize);
+  auto cut = key;
+  cut.pop_back();
+  WriteAll(work / "cut.vpub", cut);
+  auto longer = key;
+  longer.push_back(0);
+  WriteAll(work / "longer.vpub", longer);
+  // The exponent is the four bytes before the modulus, low byte first: 65539 for 65537.
+  auto otherExponent = key;
+  otherExponent[kQrModulusOffset - 4] = 3;
+  WriteAll(work / "exponent.vpub", otherExponent);
   for (const Case& c : {Case{work / "absent.vpub", QrKeyFileRead::CannotOpen},
                         Case{MakeFile("junk.vpub", "not a key"), QrKeyFileRead::Malformed},
+                        Case{MakeFile("empty.vpub", ""), QrKeyFileRead::Malformed},
+                        Case{work / "cut.vpub", QrKeyFileRead::Malformed},
+                        Case{work / "longer.vpub", QrKeyFileRead::Malformed},
+                        Case{work / "exponent.vpub", QrKeyFileRead::Malformed},
                         Case{privateKey, QrKeyFileRead::Malformed}}) {
     SCOPED_TRACE(c.key.string());
     const usecases::KeyTextBarcode refused = usecases::MakeKeyTextQr(c.key);
